In the persistence tests, a warning logged early in a test still satisfies checks made on later steps. `warnings()` returns the whole log copy every time, so a call meant to discard old warnings discards nothing. As a result, the failing-finalizer test passes even if only saving or only restoring logs the error, and its run count is wrong when the test repeats in one process. Make each read of the warnings cover just what was logged since the previous read. Check cyclic, missing, ship and outfit, deeply nested and failing-finalizer cases against their own step's warnings.

The helper `warnings()` in the `Persist` fixture returns whatever `log_copyText(stderr)` holds at that moment. That function gives the current text of the in-memory log copy, and reading it evidently consumes nothing, because the helper calls it twice in one expression and still gets the text from the second call. Every call therefore returns everything logged since the copy was switched on, including text that an earlier check has already examined.

At least one place is written as if the helper emptied the log. The ship and outfit test calls `warnings();` as a bare statement just before it restores names that are no longer in the pack. The only sensible purpose of that call is to drop older warnings, yet it builds a string and throws it away. The later `w` still contains all the text from before, so the line promises an isolation that does not exist.

The accumulated text matters most in the failing-finalizer test. Its loop saves in step 0 and restores in step 1, and one check after the loop looks for "finalizer failed". Suppose saving logs that text and restoring swallows the error silently. The present check still finds the text from step 0 and passes, although the comment above the test promises logging for both operations. The check has to run inside the loop and see only that step's output.

Accumulation also rules out a whole class of checks, namely that something does not warn. In the hostile-saves test the log contains "nested deeper" after the 5000-level tree, and it stays there. Any later statement that a reasonable depth is accepted quietly would fail under the present helper, however correct the program is. The same holds for a shared table that follows a cyclic one, where "contains itself" is already in the text.

I fix this in the helper by remembering how much of the copy has been returned. A `warnings_read` member starts at 0, `warnings()` returns the text from that position onward, and the position then moves to the end. For example, if the copy holds 60 characters at the first call and 100 at the second, the present helper returns 60 and then 100 characters. The new one returns 60 and then the 40 that are new.

The obvious alternative is to switch the copy off and on again with `log_copy(0)` and `log_copy(1)` inside the helper. I avoid it because switching the copy off may have effects of its own, such as writing the text out, and the tests should not depend on those. An offset only reads. It does assume that the text grows while the copy is on, which fits an in-memory log. If the text ever became shorter than the offset, `substr` would throw and the test would fail visibly rather than pass by accident.

For the cycle test, I want the shared table to be written at both places without the cycle warning. The source environment still holds the cyclic `t` at that point, so saving it again would correctly repeat the warning. I therefore set `t = nil` in the same chunk that creates `s` and `w`. The existing check on `w.p[1] + w.q[1]` keeps its expected value of "2", and the new check requires that "contains itself" is absent from the warnings of that second save and restore.

The missing-objects test keeps its combined restore, which proves that one bad element does not stop the others. After it I restore the planet, the jump and the unknown type one at a time. For each of them, its own message must be present and the other two absent. With the planet element alone, the new helper returns the text about 'Nowhere' and nothing about "odd". The present helper would also return the jump and unknown-type messages from the combined restore, so such a check would fail for the wrong reason.

In the ship and outfit test, the bare call becomes a real check. Names that exist in the two hand-made stacks must not produce "Failed to load nonexistent". Because that check reads the warnings, it also moves the position forward, so the following restore of 'Gone' and 'Lost' is judged on its own output. That is what the bare call was meant to achieve, and the discarding is now tied to a useful statement.

For nesting, I use half of `VXML_PERSIST_MAXDEPTH`, which is 128, so the Lua loop adds 64 tables below `t`. I stay well away from the exact boundary, since whether the last permitted level counts from 0 or 1 is a detail I do not want to fix by guesswork. The value `n` sits in the innermost table, so reading "1" back shows that every level survived both writing and reading. The check that "nested deeper" is absent then means something, because the earlier occurrence has already been read.

The counter `failing_gc_runs` has a related problem with leftovers. It is a static that nothing in the test resets, while the loop expects `step + 1`, that is 1 and then 2. When GoogleTest repeats the test in the same process, the second pass starts at 2 and counts 3 and 4, so both comparisons fail although the program behaves correctly. Setting it to 0 at the start of the test is enough. Comparing against a saved starting value would also work, but it would make the expectation harder to read.

No existing expectation is loosened. The final "finalizer failed" check moves into the loop and becomes stricter, since it must now hold twice, and its failure message says whether saving or restoring was silent. I still have to check that no other test in the fixture reads the same warning twice through separate calls, because a second read now returns only newer text. Tests that keep the result in a local `w` and search it several times, as the missing-objects test does, are unaffected.

@@ -38,7 +38,17 @@
       log_copy(1);
    }
    void TearDown() override { log_copy(0); }
-   std::string warnings() { return log_copyText(stderr) ? log_copyText(stderr) : ""; }
+   // The warnings logged since the last call (the first call gives all of the log
+   // copy): the copy only grows while it is on, so the part returned before is
+   // left out. Calling it and ignoring the result discards what was logged so far.
+   std::string warnings() {
+      const char* copy = log_copyText(stderr);
+      std::string text = copy != nullptr ? copy : "";
+      std::string fresh = text.substr(warnings_read);
+      warnings_read = text.size();
+      return fresh;
+   }
+   size_t warnings_read = 0; // characters of the log copy already returned
 
    // Saves src and loads it into a fresh standard environment; the check runs there.
    std::string roundTrip(const std::string& setup, const std::string& check) {
@@ -134,10 +144,13 @@
    EXPECT_EQ(dst.eval("t.a"), "1");
    EXPECT_EQ(dst.eval("t.self"), "nil");
    EXPECT_EQ(dst.eval("type(t.sub) .. tostring(t.sub.back)"), "tablenil");
-   // A table shared (not cyclic) is written at each place.
-   ASSERT_EQ(src.run("s = {1}; w = {__save=true, p=s, q=s}"), "");
+   // A table shared (not cyclic) is written at each place, without that warning
+   // (the cyclic table is dropped first: it would give it again).
+   ASSERT_EQ(src.run("t = nil; s = {1}; w = {__save=true, p=s, q=s}"), "");
    unpersist(dst.env, persist(src.env));
    EXPECT_EQ(dst.eval("w.p[1] + w.q[1]"), "2");
+   std::string w = warnings();
+   EXPECT_EQ(w.find("contains itself"), std::string::npos) << w;
 }
 
 TEST_F(Persist, ReservedNamesNeitherSavedNorRestored) {
@@ -172,6 +185,24 @@
    EXPECT_NE(w.find("Failed to load nonexistent planet 'Nowhere'"), std::string::npos) << w;
    EXPECT_NE(w.find("Failed to load nonexistent jump from 'A' to 'B'"), std::string::npos);
    EXPECT_NE(w.find("Unknown Lua data type: odd"), std::string::npos);
+
+   // Restored one at a time, each gives its own warning and not the others'.
+   struct Case {
+      const char* element;
+      const char* warning;
+   };
+   const Case cases[] = {
+      {"<data type=\"planet\" name=\"p\">Nowhere</data>", "Failed to load nonexistent planet 'Nowhere'"},
+      {"<data type=\"jump\" name=\"j\" dest=\"B\">A</data>", "Failed to load nonexistent jump from 'A' to 'B'"},
+      {"<data type=\"odd\" name=\"o\">1</data>", "Unknown Lua data type: odd"},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.element);
+      unpersist(dst.env, std::string("<lua>") + c.element + "</lua>");
+      w = warnings();
+      for (const Case& other : cases)
+         EXPECT_EQ(w.find(other.warning) != std::string::npos, &other == &c) << other.warning << "\n" << w;
+   }
 }
 
 TEST_F(Persist, FactionValuesByName) {
@@ -215,8 +246,11 @@
    EXPECT_NE(xml.find("<data type=\"ship\" name=\"s\">Skiff</data>"), std::string::npos) << xml;
    EXPECT_NE(xml.find("<data type=\"outfit\" name=\"1\" keynum=\"1\">Pulse Gun</data>"), std::string::npos) << xml;
 
+   // Names still in the pack are restored without a warning.
+   std::string quiet = warnings();
+   EXPECT_EQ(quiet.find("Failed to load nonexistent"), std::string::npos) << quiet;
+
    // Names no longer in the pack are left out with a warning.
-   warnings();
    LuaTestState dst;
    vlua_loadStandard(dst.env);
    unpersist(dst.env, "<lua><data type=\"ship\" name=\"a\">Gone</data>"
@@ -252,6 +286,16 @@
    EXPECT_EQ(dst.eval("after"), "1");
    EXPECT_EQ(dst.eval("type(t)"), "table");
    EXPECT_NE(warnings().find("nested deeper"), std::string::npos);
+
+   // Nesting within the limit: written and read whole, without that warning.
+   const std::string levels = std::to_string(VXML_PERSIST_MAXDEPTH / 2);
+   EXPECT_EQ(roundTrip("t = {__save=true}; local c = t\n"
+                       "for i = 1, " + levels + " do c.t = {}; c = c.t end\n"
+                       "c.n = 1",
+                       "(function() local c = t; for i = 1, " + levels + " do c = c.t end; return c.n end)()"),
+             "1");
+   std::string w = warnings();
+   EXPECT_EQ(w.find("nested deeper"), std::string::npos) << w;
 
    // Broken Base64 values and names, stray padding, missing attributes: skipped.
    unpersist(dst.env,
@@ -318,6 +362,7 @@
 // they start is logged, never a panic.
 TEST_F(Persist, FailingFinalizerWhileSavingOrRestoringIsNotAPanic) {
    lua_State* L = src.L;
+   failing_gc_runs = 0; // the test may be repeated in one process
    ASSERT_EQ(src.run("t = {__save = true, 'a', 'b'}; n = 5"), "");
    std::string xml;
    for (int step = 0; step < 2; step++) {
@@ -339,6 +384,7 @@
       lua_gc(L, LUA_GCSETPAUSE, 200);
       lua_gc(L, LUA_GCSETSTEPMUL, 200);
       EXPECT_EQ(failing_gc_runs, step + 1);
-   }
-   EXPECT_NE(warnings().find("finalizer failed"), std::string::npos);
-}
+      // Logged by this step, not only by the one before.
+      EXPECT_NE(warnings().find("finalizer failed"), std::string::npos) << (step == 0 ? "saving" : "restoring");
+   }
+}
